When the notebook loads a card file, lines that are not valid cards are left out of the list. SAVE then writes only the cards back over that same file without asking, so one bad line in a hand-edited file is lost for good.

SAVE should ask before it replaces a file it read with such lines, say how many would be lost, and leave the file alone on CANCEL. When a save does leave such lines out, under any file name, the status line and standard output should give the count. Files whose lines were all read should save as they do now.

The notebook remembers two things about its file: the cards it got from it, and in `OnDisk` the exact text it held. `Load` fills both from one read. `ParseCards` returns the cards and counts in `BadLines` the lines that are no card, but nothing in `Notebook` keeps that count. Once the load is over, the state says what the file held and which cards came out of it, but not that the two disagree.

To decide whether to ask, the check before a save relies on `FileName` and `OnDisk`. If `Target` is the notebook's own file and `Now == N.OnDisk`, it returns an empty refusal and the save goes ahead. That comparison answers whether another program touched the file. It does not answer whether the cards stand for everything in the file, and with lines left out they do not. An unchanged file is therefore the very case in which the loss passes without a question.

Take a `D:CARDS.TXT` of three lines where the second has only three fields. The load gives two cards and a `BadLines` of 1. Today SAVE under the same name finds `Now` equal to `OnDisk`, asks nothing, writes the two cards and prints "saved 2 cards to D:CARDS.TXT". The middle line is gone, and because `OnDisk` is then set to the new text, the notebook holds no trace of it either.

I keep the count in `Notebook` beside `OnDisk`, since it describes that text and has to change whenever the text does. `Load` sets it in the same group of assignments as `FileName` and `OnDisk`, so it always belongs to the file the notebook currently stands for.

The decision on what to tell the user goes into a small function that gives the middle line of the question, or an empty string when no question is needed. It tests in order: another file "exists.", a file whose text differs "changed since it was read.", and only then an unchanged file with unread lines. The first two keep their wording and their conditions. In the example the third gives "would lose 1 line not read." between the file name and "Replace it with these cards?". CANCEL takes the existing path, with "Not saved" on the status line and the file left as it is.

Another way would be to carry the unread lines along and write them back. That needs a place for each of them among cards that can be added, deleted and edited, and it would put text into the file that the user never sees in the list. Refusing the save outright would be too strict, because dropping a junk line may be exactly what the user wants. The program already has a REPLACE or CANCEL question for a save that destroys something, and this is one more reason to put it.

Saving under a new name is different. If nothing stands at that name, no question is due, because the file with the unread lines stays where it is. The notebook moves on to the new file, though, and that file lacks those lines, so the user should still hear of it. For that reason the save itself reports the count: the status line reads "Saved without 1 line" and standard output reads "saved 2 cards to D:NEW.TXT, 1 line left out". With a count of 0 both texts are what they are today.

After a successful save the count has to go back to 0, because `OnDisk` is now the text made from the cards alone. Without that, every later SAVE under the same name would ask about lines that are no longer in the file. I copy the count before the reset so that the report can still use it. A save that fails returns before any of these assignments, so the count survives and the next attempt asks again.

The unsaved-changes question of QUIT and LOAD can lead into the same save, so its SAVE button now probably brings up the second question for such a file. That is right: if the user cancels there, the cards still count as changed and the step should be called off. The comment at the top of the file and the one above the check both list when SAVE asks, so both need the new case.

A scripted test should load a file with one bad line, press SAVE with the same name and choose CANCEL, then check that the file is byte for byte the same. A second run should choose REPLACE, expect "1 line left out" in the output, and then save again and see no question. A third should save under a new name and find the first file untouched. It still has to be checked whether an existing script saves over a file with bad lines, since it would now meet a question there.

@@ -7,8 +7,9 @@
 // QUIT ask first when there are unsaved changes. The card file is read at
 // start; SAVE asks before it replaces a file that is not what this
 // notebook read or wrote last (another program changed it, or it is another
-// file), and refuses a read-only file, one over 16 MiB and the drive made
-// for this run alone (C: unless --drive C= is given), which goes at exit.
+// file) or one it read with lines that are no card, which a save leaves out.
+// SAVE refuses a read-only file, one over 16 MiB and the drive made for this
+// run alone (C: unless --drive C= is given), which goes at exit.
 //
 //   notebook [options] [FILE]   FILE: the card file, a DOS path (D:CARDS.TXT)
 // in a real window, or headless with --headless or --script FILE; the other
@@ -54,6 +55,7 @@
   int Current = -1;  // index into Cards, -1 none
   std::string FileName;
   std::string OnDisk;    // what FileName held when it was last read or saved
+  int BadLines = 0;      // lines of OnDisk that are no card, so not in Cards
   bool Changed = false;  // cards changed since then
   notebook::CardList List;
   notebook::CardForm Form;
@@ -113,6 +115,7 @@
   N.Current = N.Cards.empty() ? -1 : 0;
   N.FileName = Name;
   N.OnDisk = std::move(Text);
+  N.BadLines = BadLines;
   N.Changed = false;
   notebook::FillCards(N.List, N.Cards);
   std::cout << "loaded " << notebook::CardCount(N.Cards.size()) << " from " << Name;
@@ -122,9 +125,26 @@
   return Result;
 }
 
+// "1 line", "2 lines".
+std::string LineCount(int Count) {
+  return std::to_string(Count) + (Count == 1 ? " line" : " lines");
+}
+
+// Why the user must agree before the cards replace Target, which holds Now:
+// the question's line after the file's name. Empty when nothing is lost:
+// Target holds what this notebook read or wrote last, and every line of it
+// was read.
+std::string ReplaceWarning(const Notebook& N, const std::string& Target, const std::string& Now) {
+  if (!SameFile(Target, N.FileName)) return "exists.";
+  if (Now != N.OnDisk) return "changed since it was read.";
+  if (N.BadLines > 0) return "would lose " + LineCount(N.BadLines) + " not read.";
+  return {};
+}
+
 // Whether the cards may go to Target, asking when it holds what this
-// notebook did not read or write last. Empty when they may; otherwise the
-// reason, for standard output, and Message for the status line.
+// notebook did not read or write last, or lines that are in no card. Empty
+// when they may; otherwise the reason, for standard output, and Message for
+// the status line.
 std::string RefusalFor(Notebook& N, const std::string& Target, std::string& Message) {
   // The drive made for this run is removed when the program ends.
   if (platform::DriveMadeForRun(Target[0])) {
@@ -148,8 +168,8 @@
     case notebook::ReadResult::Read:
       break;
   }
-  if (SameFile(Target, N.FileName) && Now == N.OnDisk) return {};
-  const std::string Why = SameFile(Target, N.FileName) ? "changed since it was read." : "exists.";
+  const std::string Why = ReplaceWarning(N, Target, Now);
+  if (Why.empty()) return {};
   if (AskUser(N, "Replace File", {Target, Why, "Replace it with these cards?"},
               {"REPLACE", "CANCEL"}) == 0)
     return {};
@@ -181,10 +201,16 @@
     std::cout << "not saved " << Target << "\n";
     return "Not saved";
   }
+  const int LeftOut = N.BadLines;
   N.FileName = Target;
   N.OnDisk = Text;
+  N.BadLines = 0;  // Target holds the cards and nothing else
   N.Changed = false;
-  std::cout << "saved " << notebook::CardCount(N.Cards.size()) << " to " << Target << "\n";
+  std::cout << "saved " << notebook::CardCount(N.Cards.size()) << " to " << Target;
+  if (LeftOut > 0) std::cout << ", " << LineCount(LeftOut) << " left out";
+  std::cout << "\n";
+  // A save under a new name asks nothing, so the user learns of the lines here.
+  if (LeftOut > 0) return "Saved without " + LineCount(LeftOut);
   return "Saved";
 }
 
